The sound checks in the asset manifest test disagree about the mixer. The peak check reads both 16-bit and float samples, while the check for steps at the start and end refuses to run unless the mixer opened in 16-bit. Both also stop at the first sound that does not decode, so later bad sounds stay hidden. Please make both checks work in either format and go on to the remaining sounds after a bad one. A step failure should name the channel, and a clipping failure the first clipped frame. The reading of both formats needs tests of its own. The accepted levels must stay as they are.

Two tests look at decoded samples, and each has its own idea of what the mixer hands back. SoundsAreSixteenBitAndPeakJustBelowFullScale queries the spec for each sound and branches between AUDIO_F32SYS and AUDIO_S16SYS. EverySoundStartsAndEndsWithoutAStep queries it once, asserts AUDIO_S16SYS before its loop, and casts abuf straight to Sint16. The comment in the peak test already says that the chunk may hold 16-bit samples or floats, so the restriction in the step test looks like an omission rather than a decision.

The effect is easy to trace. On a little-endian machine where the mixer opens in floats, the queried format is 33056, while AUDIO_S16SYS is 32784. The step test then fails on that comparison before it looks at any sound, even if every sound starts and ends at exactly 0.0. The peak test, under the same mixer, measures everything normally. One of the two results says something about the assets, and the other says something only about the audio device.

The second weakness is how the loops end. Both tests use ASSERT_TRUE on the loaded chunk inside the loop over the manifest, and ASSERT_TRUE returns from the whole test. If the third sound is damaged and the seventh is clipped, only the third is reported, and the seventh appears once the third is mended. For a check that walks a list of files, I want each sound judged separately.

There is also a small ownership problem in the same lines. The chunk is a raw Mix_Chunk pointer that is freed by hand, and an ASSERT between the load and Mix_FreeChunk returns without freeing it. The format assertion in the peak test and the length assertion in the step test both sit in that gap. It matters little in a test process, but it goes away if a unique_ptr owns the chunk, which is how the file already holds its SDL surfaces.

The simplest repair would be to copy the float branch into the step test. I decide against it, because there would then be two copies of the same cast, the same division by 32768 and the same choice of format, and they could drift apart again exactly as they have now. The better boundary is a single function that turns the mixer's bytes into shares of full scale, after which neither test needs to know the format.

So samplesOf takes raw bytes, their size, the format and the channel count, and returns a Samples value. It does not ask the mixer anything itself; decodeSound does that, loads the file and passes the buffer on. This split matters because the suite's mixer asks for MIX_DEFAULT_FORMAT on the dummy driver, which probably always gives 16-bit. The float path would then practically never run against the assets, and only a function that accepts a plain array lets me exercise it.

Shares are stored as float. Every 16-bit value divided by 32768 is exactly representable in a float, so no precision is lost, and a float mixer's samples are copied as they are. Storing doubles would take twice the memory for a long piece of music and gain nothing. Reading a share through at() gives a double, so the comparison with 0.01 is made on the same value as it is today for 16-bit samples.

The clipping threshold needs care, because the two formats do not use quite the same one today. In 16-bit a sample counts from a magnitude of 32766, which is about 0.99994 of full scale, while floats count from 0.99995. Merging them into one number would move one of the limits, and the accepted levels are meant to stay put. I therefore keep the threshold beside the shares in the full member, set by whichever branch read them. The bounds of -3.0 and -0.3 dB remain too.

A format that is neither of the two must still fail. Today the peak test fails it through ASSERT_EQ, and in the new code samplesOf returns an error text with no shares. decodeSound uses the same error member when the chunk does not load, with Mix_GetError in the message. Both tests expect the error to be empty and continue with the next sound when it is not, so a bad sound still fails the test but no longer hides the ones after it.

Two other early exits need the same treatment. A WAV with fewer than 36 bytes of header currently ends the peak test; it should fail the size expectation and move on, since the fields after it cannot be read. A sound of fewer than two frames ends the step test, and it becomes a failed expectation followed by continue. The minimum itself is unchanged, because two times the channel count in samples is two frames.

The failure messages can say more at hardly any cost. Take a stereo 16-bit sound whose first frame is 100 on the left and 500 on the right. The shares are about 0.0031 and 0.0153. Today the larger one goes into first, and the message is "starts with a step" with no hint of the side. With a check for each channel, the left passes, the right fails, and the message names channel 2. For clipping, peakOf also remembers the frame of the first clipped sample, which is where someone opening the file in an editor wants to look.

EveryFileIsThereAndDecodes loads sounds as well, but it only cares that a chunk exists and is not empty. I leave it independent of the sample format, since a decodable file should not fail there because of the device, and only let it use the owning chunk. Its test for a ".wav" ending moves into isWav, which the peak test shares. The peak test's own version omits the length guard, and its substr would throw on a name shorter than four characters.

The new tests should pin the reading itself. I feed the same six values as Sint16 and as float, in two channels: 0, 16384, -8192, 32765, -32768 and 32767, against 0, 0.5, -0.25 and so on. Both must give three frames, identical shares at each frame and channel, a peak of 1.0, and two clipped samples starting at frame index 2. The value 32765 is useful because it lies just below both thresholds, so a 16-bit threshold set one too low would show. A further case passes AUDIO_U8 and expects an error and no frames.

One detail remains around the headers. The file uses std::max without including algorithm, so it depends on some other header bringing it in. Since the new peak code uses it again, I include algorithm directly. Nothing outside this test has to change, and sounds that pass both checks today on a 16-bit mixer should pass them still, because their samples meet the same limits.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,78 @@
   return s;
 }
 
+using Chunk = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+Chunk loadSound(const std::string& file) {
+  return Chunk(Mix_LoadWAV(path(file).c_str()), Mix_FreeChunk);
+}
+
+bool isWav(const std::string& file) {
+  return file.size() > 4 && file.substr(file.size() - 4) == ".wav";
+}
+
+// A sound's samples as shares of full scale, frame after frame, the channels of each frame
+// side by side.
+struct Samples {
+  int channels = 0;
+  double full = 0;  // the share from which a sample counts as clipped
+  std::vector<float> shares;
+  std::string error;  // why there are no shares, empty when they were read
+
+  size_t frames() const { return channels > 0 ? shares.size() / channels : 0; }
+  double at(size_t frame, int channel) const { return shares[frame * channels + channel]; }
+};
+
+// Reads `size` bytes in the mixer's own format: 16-bit samples, or floats.
+Samples samplesOf(const void* bytes, size_t size, Uint16 format, int channels) {
+  Samples out;
+  out.channels = channels;
+  if (format == AUDIO_F32SYS) {
+    const float* f = static_cast<const float*>(bytes);
+    out.full = 0.99995f;
+    out.shares.assign(f, f + size / sizeof(float));
+  } else if (format == AUDIO_S16SYS) {
+    const Sint16* v = static_cast<const Sint16*>(bytes);
+    const size_t n = size / sizeof(Sint16);
+    out.full = 32766 / 32768.0;
+    out.shares.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.shares.push_back(v[i] / 32768.0f);
+  } else {
+    out.error = "mixer format " + std::to_string(format) + " is neither 16-bit nor float";
+  }
+  return out;
+}
+
+// The sound decoded as the game plays it.
+Samples decodeSound(const std::string& file) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  const Chunk chunk = loadSound(file);
+  if (!chunk) {
+    Samples none;
+    none.error = std::string("does not decode: ") + Mix_GetError();
+    return none;
+  }
+  return samplesOf(chunk->abuf, chunk->alen, format, channels);
+}
+
+// The largest share in a sound, its clipped samples and the frame of the first of them.
+struct Peak {
+  double share = 0;
+  size_t clipped = 0, firstFrame = 0;
+};
+
+Peak peakOf(const Samples& s) {
+  Peak out;
+  for (size_t i = 0; i < s.shares.size(); ++i) {
+    const double a = std::fabs(s.shares[i]);
+    out.share = std::max(out.share, a);
+    if (a >= s.full && out.clipped++ == 0) out.firstFrame = i / s.channels;
+  }
+  return out;
+}
+
 // Audio opens once for the whole suite, on the dummy driver, as the game does headless.
 class AssetManifest : public ::testing::Test {
  protected:
@@ -128,7 +201,7 @@
     } else if (e.type == "sound") {
       // A file's name says what it is: a ".wav" is RIFF WAVE, an ".mp3" MPEG audio.
       const std::string h = head(e.file, 12);
-      if (e.file.size() > 4 && e.file.substr(e.file.size() - 4) == ".wav") {
+      if (isWav(e.file)) {
         EXPECT_TRUE(h.size() == 12 && h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0);
       } else {
         const bool id3 = h.compare(0, 3, "ID3") == 0;
@@ -136,11 +209,10 @@
                           (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0;
         EXPECT_TRUE(id3 || sync);
       }
-      Mix_Chunk* chunk = Mix_LoadWAV(path(e.file).c_str());
+      const Chunk chunk = loadSound(e.file);
       EXPECT_TRUE(chunk) << Mix_GetError();
       if (chunk) {
         EXPECT_GT(chunk->alen, 0u);
-        Mix_FreeChunk(chunk);
       }
     } else if (e.type == "font") {
       TTF_Font* font = TTF_OpenFont(path(e.file).c_str(), 40);
@@ -162,9 +234,10 @@
   for (const auto& e : manifest()) {
     if (e.type != "sound") continue;
     SCOPED_TRACE(e.file);
-    if (e.file.substr(e.file.size() - 4) == ".wav") {
+    if (isWav(e.file)) {
       const std::string h = head(e.file, 36);
-      ASSERT_EQ(h.size(), 36u);
+      EXPECT_EQ(h.size(), 36u);
+      if (h.size() != 36) continue;
       auto u16 = [&](size_t at) {
         return unsigned(static_cast<unsigned char>(h[at])) |
                unsigned(static_cast<unsigned char>(h[at + 1])) << 8;
@@ -175,34 +248,14 @@
       EXPECT_EQ(u16(34), 16u) << "bits per sample";
       EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path(e.file).c_str());
-    ASSERT_TRUE(chunk) << Mix_GetError();
-    // The chunk is in the mixer's own format: 16-bit samples, or floats.
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    double peak = 0;
-    size_t atFull = 0;
-    if (format == AUDIO_F32SYS) {
-      const float* f = reinterpret_cast<const float*>(chunk->abuf);
-      for (size_t i = 0; i < chunk->alen / 4; ++i) {
-        peak = std::max(peak, double(std::fabs(f[i])));
-        atFull += std::fabs(f[i]) >= 0.99995f;
-      }
-    } else {
-      ASSERT_EQ(format, AUDIO_S16SYS);
-      const Sint16* v = reinterpret_cast<const Sint16*>(chunk->abuf);
-      for (size_t i = 0; i < chunk->alen / 2; ++i) {
-        const int a = std::abs(int(v[i]));
-        peak = std::max(peak, a / 32768.0);
-        atFull += a >= 32766;
-      }
-    }
-    Mix_FreeChunk(chunk);
-    const double db = 20 * std::log10(std::max(peak, 1e-6));
+    const Samples sound = decodeSound(e.file);
+    EXPECT_EQ(sound.error, "");
+    if (!sound.error.empty()) continue;
+    const Peak peak = peakOf(sound);
+    const double db = 20 * std::log10(std::max(peak.share, 1e-6));
     EXPECT_GT(db, -3.0);
     EXPECT_LT(db, -0.3);
-    EXPECT_EQ(atFull, 0u) << "clipped samples";
+    EXPECT_EQ(peak.clipped, 0u) << "clipped samples, the first in frame " << peak.firstFrame;
   }
 }
 
@@ -212,27 +265,46 @@
 // few ms; a loop starts and ends where its wave crosses zero, keeping its seam).
 TEST_F(AssetManifest, EverySoundStartsAndEndsWithoutAStep) {
   ASSERT_TRUE(audioUp) << Mix_GetError();
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  ASSERT_EQ(format, AUDIO_S16SYS);
   for (const auto& e : manifest()) {
     if (e.type != "sound") continue;
     SCOPED_TRACE(e.file);
-    Mix_Chunk* chunk = Mix_LoadWAV(path(e.file).c_str());
-    ASSERT_TRUE(chunk) << Mix_GetError();
-    const Sint16* v = reinterpret_cast<const Sint16*>(chunk->abuf);
-    const size_t n = chunk->alen / 2;
-    ASSERT_GE(n, static_cast<size_t>(2 * channels));
-    double first = 0, last = 0;
-    for (int c = 0; c < channels; ++c) {
-      first = std::max(first, std::abs(int(v[c])) / 32768.0);
-      last = std::max(last, std::abs(int(v[n - 1 - c])) / 32768.0);
+    const Samples sound = decodeSound(e.file);
+    EXPECT_EQ(sound.error, "");
+    if (!sound.error.empty()) continue;
+    EXPECT_GE(sound.frames(), 2u);
+    if (sound.frames() < 2) continue;
+    for (int c = 0; c < sound.channels; ++c) {
+      EXPECT_LE(std::fabs(sound.at(0, c)), 0.01) << "channel " << c + 1 << " starts with a step";
+      EXPECT_LE(std::fabs(sound.at(sound.frames() - 1, c)), 0.01)
+          << "channel " << c + 1 << " ends with a step";
     }
-    Mix_FreeChunk(chunk);
-    EXPECT_LE(first, 0.01) << "starts with a step";
-    EXPECT_LE(last, 0.01) << "ends with a step";
-  }
+  }
+}
+
+// The same sound in either of the mixer's formats gives the same shares, channel by
+// channel, and the same peak; a sample just below the top is not yet clipped.
+TEST(SoundSamples, ReadAlikeFromIntegersAndFloats) {
+  const Sint16 ints[] = {0, 16384, -8192, 32765, -32768, 32767};
+  const float floats[] = {0.0f, 0.5f, -0.25f, 32765 / 32768.0f, -1.0f, 32767 / 32768.0f};
+  const Samples fromInts = samplesOf(ints, sizeof(ints), AUDIO_S16SYS, 2);
+  const Samples fromFloats = samplesOf(floats, sizeof(floats), AUDIO_F32SYS, 2);
+  for (const Samples* s : {&fromInts, &fromFloats}) {
+    SCOPED_TRACE(s == &fromInts ? "16-bit" : "float");
+    EXPECT_EQ(s->error, "");
+    ASSERT_EQ(s->frames(), 3u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->at(i / 2, i % 2), floats[i]) << "sample " << i;
+    const Peak peak = peakOf(*s);
+    EXPECT_EQ(peak.share, 1.0);
+    EXPECT_EQ(peak.clipped, 2u);
+    EXPECT_EQ(peak.firstFrame, 2u);
+  }
+}
+
+TEST(SoundSamples, OfAnyOtherFormatAreAnError) {
+  const Uint8 bytes[] = {128, 128};
+  const Samples s = samplesOf(bytes, sizeof(bytes), AUDIO_U8, 1);
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.frames(), 0u);
 }
 
 // The plain file is the drawn size in canvas units, or half of it for a picture drawn
